The slice-line tests move the axial slice from the sagittal view and the sagittal slice from the coronal view. Each of those slices also has a line in a second view: the coronal view's horizontal line and the axial view's vertical line. No test drags those, so a fault in either would go unnoticed. Please cover both, including drags down and to the left, and grabbing a line again in the other view. The comparison of the axial slice with the picture beside the line should also ignore the line's own pixels, which currently make its lower bound meaningless.

The fixture draws 64 x 64 panels of a volume in which every voxel holds its own slice number, so a grey level in the axial view tells which slice is on screen. The first test grabs the horizontal line in `ZR_Panel::Ortho0` at row 33 and drags it up. It then checks the line's position in the sagittal and coronal views and the grey in the axial view. The second test, as its name says, moves the sagittal slice through the coronal view's vertical line. The positions `SliceLines()[3]` and `SliceLines()[4]` are therefore checked as followers, but those lines are not the ones being grabbed.

That matters because the view under the pointer decides which line is hit, which slice it belongs to and how pixels become a slice position. A sign or scale error in the coronal view's horizontal line, or in the axial view's vertical line, would probably leave both present tests green. The manager's own code would have to confirm how much of that path the views share, but a test should not depend on them sharing it.

There is also a weakness in a check that already exists. To compare the axial slice with the sagittal picture, the first test takes the smallest and largest red value in rows 14 to 18 of column 28. The line is expected at row 16, give or take one, so its own pixels fall inside that range. `IsCyan` accepts only pixels whose red is below 60, so `low` ends up at 59 or less, whatever slices the picture shows. The expectation that `shown` is at least `low - 1` then says almost nothing.

A concrete case shows the effect. Suppose the sagittal picture drifted so that the rows beside the line showed slices 40 to 43, with greys of 218.75 to 233.75, while the axial view still showed position 35.5, grey 196.25. Under the present lines `low` is at most 59 because of the line, so the lower bound passes. The upper bound passes as well, and so does the absolute check around 196.25. With the line's pixels skipped, `low` becomes about 218 and the comparison fails, as it should: the line no longer marks the slice that the axial view shows.

Skipping cyan pixels is safe for a correct picture. With the line on row 16, rows 14, 15, 17 and 18 remain, and they lie on both sides of the marked slice. By the geometry, row 18 shows about position 33.6, a grey near 187, and row 14 about 36.6, a grey near 202, so 196.25 stays between them. A line two pixels wide, or one a row off, still leaves enough rows to bracket it. The alternative of sampling only rows further from the line would avoid the cyan too, but it would widen the accepted range and weaken the check.

The coronal drag needs the same comparison, so I move it into the fixture as `ExpectAxialSlice`, which takes the picture, the line's row and the expected slice position. It keeps the two range checks and the absolute check with its tolerance of 4, so the first test loses nothing. A second fixture function, `DragLine`, does the hover, the cursor check, the grab, two moves and the release. I leave the hand-written drags in the present tests alone, because the first of them also checks the exact `LineDrag()` value, whereas the shared function only needs to know that some line is held.

For the coronal view I drag down, since the first test already goes up. Moving from row 33 to row 49 is 16 of 64 pixels, so the slice position should go to -0.25 and the line to row 48 in both views. The axial view should then show position 11.5, a grey of (300 + 80 * 11.5) / 16 = 76.25. Such a drag has no expectation at all today. The test assumes that the coronal line starts level with the sagittal one, so the first test also checks that `SliceLines()[3]` begins at 32 within a pixel.

For the axial view I drag left, from column 33 to column 25. Eight pixels are 12 of the view's 96 units, and x fills 32 of them, so the position should be -0.375 and the line should be at column 24 in the axial and coronal views. I then grab the coronal line at column 24 and bring it back to the middle, which shows that a line can be picked up where the other view's drag left it. The z position is compared before and after, because moving the sagittal slice must not disturb the axial one.

I allow one pixel on the new slice positions: 1/64 for z, and 96/64/32 for x. The line positions already have that tolerance, and the exact rounding in these two views is something I only infer. A wrong sign or a missing scale factor would miss by far more than a pixel.

The second present test gets one more expectation: the axial picture must actually draw its vertical line at column 40, where until now only the stored position is checked. The opening comment also has to say that the comparison covers the coronal view and that these two slices can be dragged from either of their views. Nothing outside the tests needs to change, and `<algorithm>` is still needed for the minimum and maximum.

@@ -1,7 +1,9 @@
 // The slice lines of the 3D screen's orthogonal views on screen: a volume whose z range is
 // three times its width (so the views span the padded z range), each voxel holding its own
 // slice number. Dragging a line must keep the slice it marks under it: the line drawn where
-// the pointer let go, and the axial view showing the slice the sagittal view has there.
+// the pointer let go, and the axial view showing the slice the sagittal and coronal views
+// have there. The axial and the sagittal slice have a line in two views each, and either
+// line moves the slice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,40 @@
     return -1;
   }
   static bool IsCyan(const uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; }
+  // Grabs the line at the first point, pulls it to the second in two moves and lets go.
+  void DragLine(int32_t panel, int32_t cursor, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    manager->PointerMove(panel, fromX, fromY);
+    EXPECT_EQ(gui.cursors[panel], cursor);
+    manager->LeftDown(panel, fromX, fromY);
+    EXPECT_NE(manager->LineDrag(), 0);
+    manager->PointerMove(panel, (fromX + toX) / 2, (fromY + toY) / 2);
+    manager->PointerMove(panel, toX, toY);
+    manager->LeftUp(panel);
+    EXPECT_EQ(manager->LineDrag(), 0);
+  }
+  // The axial view shows position `slice` (in slices), which is what `view`, the sagittal or
+  // coronal picture, shows beside its line at `row` (grey = value / 16, 5 grey levels from
+  // one slice to the next, 1.33 pixels a slice). The line's own pixels do not count: they
+  // are dark in red whatever the slice. The volume fills the middle third of the views across.
+  void ExpectAxialSlice(const ZR_TestImage& view, int32_t row, double slice) {
+    const ZR_TestImage axial = Read(ZR_Panel::Ortho2);
+    const int32_t shown = axial.At(28, 28)[0];
+    int32_t low = 255, high = 0;
+    for (int32_t y = row - 2; y <= row + 2; ++y) {
+      const uint8_t* pixel = view.At(28, y);
+      if (IsCyan(pixel)) continue;
+      low = std::min<int32_t>(low, pixel[0]);
+      high = std::max<int32_t>(high, pixel[0]);
+    }
+    EXPECT_GE(shown, low - 1);
+    EXPECT_LE(shown, high + 1);
+    EXPECT_NEAR(shown, (300 + 80 * slice) / 16, 4);
+  }
 };
 
 TEST_F(SliceLines, TheAxialSliceStaysUnderTheLineThatFollowsThePointer) {
   EXPECT_EQ(manager->SliceLines()[1], 32);
+  EXPECT_NEAR(manager->SliceLines()[3], 32, 1);  // the coronal view's line is level with it
   // Panel 1's horizontal line, grabbed and dragged up by a quarter of the view.
   manager->PointerMove(ZR_Panel::Ortho0, 50, 33);
   EXPECT_EQ(gui.cursors[ZR_Panel::Ortho0], ZR_Cursor::HorBar);
@@ -59,19 +91,7 @@
   EXPECT_NEAR(CyanRow(sagittal), 16, 1);
   EXPECT_NEAR(manager->SliceLines()[1], 16, 1);
   EXPECT_NEAR(manager->SliceLines()[3], 16, 1);  // and in the coronal view
-  // The axial view shows the slice the sagittal view shows at the line (grey = value / 16,
-  // 5 grey levels from one slice to the next, 1.33 pixels a slice). The volume fills the
-  // middle third of both views across.
-  const ZR_TestImage axial = Read(ZR_Panel::Ortho2);
-  const int32_t shown = axial.At(28, 28)[0];
-  int32_t low = 255, high = 0;
-  for (int32_t y = 14; y <= 18; ++y) {
-    low = std::min<int32_t>(low, sagittal.At(28, y)[0]);
-    high = std::max<int32_t>(high, sagittal.At(28, y)[0]);
-  }
-  EXPECT_GE(shown, low - 1);
-  EXPECT_LE(shown, high + 1);
-  EXPECT_NEAR(shown, (300 + 80 * 35.5) / 16, 4);
+  ExpectAxialSlice(sagittal, 16, 35.5);
 }
 
 TEST_F(SliceLines, TheSagittalSliceFollowsTheCoronalViewsVerticalLine) {
@@ -85,6 +105,7 @@
   EXPECT_NEAR(CyanColumn(Read(ZR_Panel::Ortho1)), 40, 1);
   EXPECT_NEAR(manager->SliceLines()[2], 40, 1);
   EXPECT_NEAR(manager->SliceLines()[4], 40, 1);  // the axial view's vertical line
+  EXPECT_NEAR(CyanColumn(Read(ZR_Panel::Ortho2)), 40, 1);
   // Far from any line a drag is a window drag, and releasing does not move a slice.
   manager->LeftDown(ZR_Panel::Ortho1, 5, 5);
   EXPECT_EQ(manager->LineDrag(), 0);
@@ -93,4 +114,32 @@
   EXPECT_FLOAT_EQ(manager->OrthoViews().afSlice[0], 8.0f / 64 * 96 / 32);
 }
 
+TEST_F(SliceLines, TheAxialSliceFollowsTheCoronalViewsHorizontalLine) {
+  // Down by a quarter of the view: towards the first slices.
+  DragLine(ZR_Panel::Ortho1, ZR_Cursor::HorBar, 50, 33, 50, 49);
+  EXPECT_NEAR(manager->OrthoViews().afSlice[2], -0.25, 1.0 / 64);  // within a pixel
+  const ZR_TestImage coronal = Read(ZR_Panel::Ortho1);
+  EXPECT_NEAR(CyanRow(coronal), 48, 1);
+  EXPECT_NEAR(manager->SliceLines()[3], 48, 1);
+  EXPECT_NEAR(CyanRow(Read(ZR_Panel::Ortho0)), 48, 1);  // and in the sagittal view
+  EXPECT_NEAR(manager->SliceLines()[1], 48, 1);
+  ExpectAxialSlice(coronal, 48, 11.5);
+}
+
+TEST_F(SliceLines, TheSagittalSliceFollowsTheAxialViewsVerticalLine) {
+  const float axialSlice = manager->OrthoViews().afSlice[2];
+  DragLine(ZR_Panel::Ortho2, ZR_Cursor::VertBar, 33, 50, 25, 50);
+  // 8 pixels to the left, of 64 across 96 units, of which x fills 32; within a pixel.
+  EXPECT_NEAR(manager->OrthoViews().afSlice[0], -8.0 / 64 * 96 / 32, 96.0 / 64 / 32);
+  EXPECT_NEAR(CyanColumn(Read(ZR_Panel::Ortho2)), 24, 1);
+  EXPECT_NEAR(manager->SliceLines()[4], 24, 1);
+  EXPECT_NEAR(CyanColumn(Read(ZR_Panel::Ortho1)), 24, 1);  // and in the coronal view
+  EXPECT_NEAR(manager->SliceLines()[2], 24, 1);
+  // The coronal view's line is grabbed where that drag left it, and brought back.
+  DragLine(ZR_Panel::Ortho1, ZR_Cursor::VertBar, 24, 50, 32, 50);
+  EXPECT_NEAR(manager->SliceLines()[2], 32, 1);
+  EXPECT_NEAR(manager->SliceLines()[4], 32, 1);
+  EXPECT_FLOAT_EQ(manager->OrthoViews().afSlice[2], axialSlice);
+}
+
 }  // namespace
